The tests for `SQLOwnFile::prepare` cover less than its header promises. A FIFO is not tried, nor a folder at a companion name. In the folder case, `user.db` is afterwards checked only by name. Nothing shows that a set-aside entry is still what was planted, or that a hard-linked file's `-wal` and `-shm` go with it. `prepare` runs only with both options on, and not through a linked folder.

Please cover these cases, along with `openName`, an unchanged database, an empty notice and a repeated `prepare`, so that a regression in them shows up. Only the tests should change.

The contract of `prepare` is in its header. A symbolic link, a folder, a FIFO, a socket or device, or a file with other hard links is renamed beside itself, whether it sits at the database's path or at its `-journal`, `-wal` or `-shm` name. The journals of a file set aside go with it. Two options, `create` and `makePrivate`, decide whether a missing file is made and whether modes are tightened. I want the tests to pin down more of that contract, using only what the header states or what existing checks already imply.

The enum of planted things has `none`, `link`, `dangling`, `hardLink`, `regular0644` and `folder`. A FIFO is therefore never tried, although the header names it and adds that nothing is opened to find out what is there. That promise matters most for a FIFO, because opening one for reading can block until a writer appears. I add a `fifo` value, plant it with `mkfifo`, which `sys/stat.h` already provides, and use it both at the path and at `-journal`. I leave sockets and devices out: a device usually needs privileges, and a bound socket brings a path length limit that has nothing to do with this code.

The folder case is the weakest one at present. The mode check and the final write both sit inside `if (c.what != Case::folder)`, so for a folder `user.db` is confirmed only through the list of names. Yet that list already expects both `user.db` and `user.db.unusable-`, which means the folder has moved and something new stands at the path. With `create` on, the header says a missing file is made empty with mode 0600. I see no reason for the exception, so I drop the condition and let every case go through the same checks. I also add a folder at `-wal`, since companion names are covered today only by links and hard links.

Take the folder case with its values. Today `setAside` is `{"user.db"}`, the names match, and the case ends there. If `prepare` left a file with mode 0644, or one that could not be written, nothing would fail. With the condition gone, `modeOf(dir / "user.db")` has to be 0600, the bytes have to be empty, and `writeRow` has to succeed with the no-follow flag.

The second weakness lies in what is checked about each set-aside entry. The loop looks at the folder of `aside` and at whether its name occurs in the notice. A `prepare` that replaced a link with a copy of its target would satisfy both. The header says the name itself is renamed, never what it leads to, so I check the thing at `aside` by its kind. A link must still read as pointing to `outside`, a hard link must be equivalent to `outside`, a folder must be a directory and a FIFO must be a FIFO.

For these checks I use the `std::error_code` forms of `read_symlink` and `equivalent`. The throwing forms would leave the test function on a mismatch, and then the old umask would not be restored at the end of the loop. With the error code, a mismatch is an ordinary failed expectation and the remaining cases still run. If an entry turns up where nothing was planted to set aside, the switch reports a failure explicitly.

The hard link case currently writes one companion, `user.db-journal`, and expects `user.db.unusable--journal`. A `prepare` that forgot `-wal` or `-shm` would pass. I write all three companions, each holding its own suffix as content, and read them back beside `aside`. Because the contents differ, a mix-up between two companions shows as well. In the expected list the order is `-journal`, `-shm`, `-wal`, since `namesIn` sorts the names and the stamp is the same for all of them.

The regular 0644 case also needs a check that its content survives. It tightens modes, but nothing compares the database's bytes before and after. I take `ownBefore` once the planting is done, as the bytes of `user.db` for that case and an empty string for the others. One comparison then serves all cases: an existing database keeps its bytes, and a file made by `prepare` is empty.

Preparing twice is what a program does on its second start. After the first call only the database and perhaps its own regular journal stand at the four names, so a second call should set nothing aside and leave the folder's names exactly as they are. I make this call before `writeRow`, because a write in delete mode may remove the leftover journal and change the list for a reason of its own.

The options need a test of their own. The existing one sets both to true, so it cannot tell which option does what. Adding two more columns to its table would make every row longer and would disturb the shared checks that assume a created, private file. A separate small table is easier to read. It runs nothing, a 0644 database and a link through selected combinations, and gives the mode expected at `user.db`, where 0 means that no name is there, as `modeOf` defines it.

Two rows show the point. For a 0644 database with neither option, the mode must stay 0644 and the bytes must stay the same, while `makePrivate` alone must give 0600 for the file and its journal. For a link with neither option, one entry is set aside and `modeOf(db)` is 0, because nothing was asked to fill the place. In each row the outside file keeps its bytes and its 0644 mode. A `prepare` that created or tightened regardless of its options would pass the present checks and fail these.

The linked folder test opens databases through `linked`, but it calls neither `openName` nor `prepare`. The header describes the result of `openName` as the folder resolved and the file's own name as it is. I compare it with `fs::canonical(real) / name` for both `user.db` and `linked.db`. Canonicalising `real` matters, because the temporary home could itself be reached through a link. The `linked.db` name is the more telling one, because resolving the whole path would give the outside database.

In the same test I then prepare `linked / "linked.db"`. The link at the file must move aside within `real`, the link to the folder must stay a link, and a no-follow write that was refused a moment earlier must now succeed without touching the outside file. I count the set-aside names with `setAsideIn` on `real` and do not compare `aside` itself, because the header does not say whether that path is reported through the link or resolved.

The notice needs only a small addition. The header says its text is empty when there are no set-asides, so it should be empty exactly when the expected `setAside` list is. I also require both reasons of an entry to be non-empty, without fixing their wording. Finally, the opening comment describes three tests, so it has to mention the fourth and what the second now covers.

@@ -3,10 +3,11 @@
  * or at its `-journal`, `-wal` or `-shm` names. `makeDatabase` creates a database file in a chosen
  * journal mode, and `writeRow` opens it with given flags and tries to insert a row, reporting
  * whether that worked. The first two tests compare plain opens with `SQLOwnFile::kOpenNoFollow`
- * opens, watching whether a file outside the folder gets written. The third calls
+ * opens, watching whether a file outside the folder gets written; the second also checks
+ * `SQLOwnFile::openName` and `prepare` in a folder reached through a link. The third calls
  * `SQLOwnFile::prepare` and checks what is renamed aside, what the folder holds afterwards, the
- * modes it leaves, and that a no-follow write works afterwards. Every case builds fresh folders,
- * so no case sees another's files.
+ * modes it leaves, and that a no-follow write works afterwards. The fourth calls it with its
+ * options on and off. Every case builds fresh folders, so no case sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / "user.db")));
     EXPECT_FALSE(writeRow(linked / "linked.db", own));
     EXPECT_EQ(bytesOf(outside), before);
+    // The name for SQLite has its folder resolved but keeps the file's own name, even where that
+    // name is a link.
+    for (const char* name : {"user.db", "linked.db"}) {
+        EXPECT_EQ(fs::path(SQLOwnFile::openName(linked / name)), fs::canonical(real) / name);
+    }
+    // `prepare` moves the link at the file, not the one on the way to its folder.
+    SQLOwnFile::Options options;
+    options.create = true;
+    EXPECT_TRUE(SQLOwnFile::prepare(linked / "linked.db", options).refused.empty());
+    EXPECT_EQ(taviro::test::setAsideIn(real, "linked.db").size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked)));
+    EXPECT_TRUE(writeRow(linked / "linked.db", own));
+    EXPECT_EQ(bytesOf(outside), before);
 }
 
 TEST(SQLOwnFileTest, PrepareSetsLinksAsideAndKeepsTheirTargetsAsTheyWere) {
@@ -142,7 +156,7 @@
     struct Case {
         const char* name;
         const char* planted;  // "" for the database's own path
-        enum { none, link, dangling, hardLink, regular0644, folder } what;
+        enum { none, link, dangling, hardLink, regular0644, folder, fifo } what;
         std::vector<std::string> setAside;  // names set aside
         // Expected names in the folder, with each set-aside stamp removed, so one list holds for
         // every run.
@@ -153,11 +167,17 @@
         {"a file an earlier version left open", "", Case::regular0644, {}, {"user.db", "user.db-journal"}},
         {"a link", "", Case::link, {"user.db"}, {"user.db", "user.db.unusable-"}},
         {"a dangling link", "", Case::dangling, {"user.db"}, {"user.db", "user.db.unusable-"}},
-        {"a hard link with its journal", "", Case::hardLink, {"user.db"},
-         {"user.db", "user.db.unusable-", "user.db.unusable--journal"}},
+        {"a hard link with its journals", "", Case::hardLink, {"user.db"},
+         {"user.db", "user.db.unusable-", "user.db.unusable--journal", "user.db.unusable--shm",
+          "user.db.unusable--wal"}},
         {"a link at -wal", "-wal", Case::link, {"user.db-wal"}, {"user.db", "user.db-wal.unusable-"}},
         {"a hard link at -shm", "-shm", Case::hardLink, {"user.db-shm"}, {"user.db", "user.db-shm.unusable-"}},
         {"a folder", "", Case::folder, {"user.db"}, {"user.db", "user.db.unusable-"}},
+        {"a folder at -wal", "-wal", Case::folder, {"user.db-wal"}, {"user.db", "user.db-wal.unusable-"}},
+        // Opening a FIFO could block, so these also rely on `prepare` opening nothing to find out.
+        {"a FIFO", "", Case::fifo, {"user.db"}, {"user.db", "user.db.unusable-"}},
+        {"a FIFO at -journal", "-journal", Case::fifo, {"user.db-journal"},
+         {"user.db", "user.db-journal.unusable-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +194,12 @@
                 fs::create_symlink(outside, place);
             else
                 fs::create_hard_link(outside, place);
-            // The journal of the hard-linked content goes with it.
-            if (c.what == Case::hardLink && !*c.planted) std::ofstream(dir / "user.db-journal") << "journal";
+            // The journals of the hard-linked content go with it. Each holds its own suffix, so
+            // that they can be told apart afterwards.
+            if (c.what == Case::hardLink && !*c.planted) {
+                for (const char* suffix : {"-journal", "-wal", "-shm"})
+                    std::ofstream(place.string() + suffix) << suffix;
+            }
             break;
         case Case::dangling: fs::create_symlink(outside, place); break;
         case Case::regular0644:
@@ -186,12 +210,15 @@
             for (const char* name : {"user.db", "user.db-journal"}) fs::permissions(dir / name, fs::perms(0644));
             break;
         case Case::folder: fs::create_directories(place); break;
+        case Case::fifo: EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); break;
         }
         // Records whether `outside` existed first. In the dangling case it does not, and `prepare`
         // must not create it.
         const bool outsideBefore = fs::exists(outside);
         const std::string before = outsideBefore ? bytesOf(outside) : "";
         const unsigned modeBefore = modeOf(outside);
+        // Only this case has a database of its own; in the others `prepare` makes an empty file.
+        const std::string ownBefore = c.what == Case::regular0644 ? bytesOf(dir / "user.db") : "";
 
         SQLOwnFile::Options options;
         options.makePrivate = true;
@@ -208,8 +235,30 @@
             setAside.push_back(s.path.filename().string());
             EXPECT_EQ(s.aside.parent_path(), dir);
             EXPECT_NE(SQLOwnFile::noticeText(prepared.setAside).find(s.aside.filename().string()), std::string::npos);
+            EXPECT_FALSE(s.reason.empty());
+            EXPECT_FALSE(s.reasonForUser.empty());
+            // The name itself is moved, so what stands at `aside` is still what was planted. The
+            // error code keeps a mismatch from throwing past the umask's restoring.
+            std::error_code ec;
+            switch (c.what) {
+            case Case::link:
+            case Case::dangling: EXPECT_EQ(fs::read_symlink(s.aside, ec), outside); break;
+            case Case::hardLink:
+                EXPECT_TRUE(fs::equivalent(s.aside, outside, ec));
+                if (!*c.planted) {
+                    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+                        EXPECT_EQ(bytesOf(s.aside.string() + suffix), suffix);
+                    }
+                }
+                break;
+            case Case::folder: EXPECT_TRUE(fs::is_directory(fs::symlink_status(s.aside, ec))); break;
+            case Case::fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(s.aside, ec))); break;
+            case Case::none:
+            case Case::regular0644: ADD_FAILURE() << "nothing here is to be set aside"; break;
+            }
         }
         EXPECT_EQ(setAside, c.setAside);
+        EXPECT_EQ(SQLOwnFile::noticeText(prepared.setAside).empty(), c.setAside.empty());
         std::vector<std::string> after;
         for (auto name : namesIn(dir)) {
             const auto cut = name.find(".unusable-");
@@ -231,19 +280,79 @@
             EXPECT_EQ(bytesOf(outside), before);
             EXPECT_EQ(modeOf(outside), modeBefore) << "a hard link's other name keeps its mode";
         }
-        // In the folder case, `user.db` after `prepare` is checked only by name in the list above.
-        if (c.what != Case::folder) {
-            EXPECT_EQ(modeOf(dir / "user.db"), 0600u);
-            if (fs::exists(dir / "user.db-journal")) {
-                EXPECT_EQ(modeOf(dir / "user.db-journal"), 0600u);
-            }
-            // After `prepare`, a no-follow open must be able to write, since no link is left at
-            // any of the names.
-            EXPECT_TRUE(writeRow(dir / "user.db", SQLDatabase::kOpenReadWriteCreate | SQLOwnFile::kOpenNoFollow));
-        }
+        // Whatever was planted, `user.db` is now the owner's own file: with the bytes it had, or
+        // empty if `prepare` made it.
+        EXPECT_EQ(bytesOf(dir / "user.db"), ownBefore);
+        EXPECT_EQ(modeOf(dir / "user.db"), 0600u);
+        if (fs::exists(dir / "user.db-journal")) {
+            EXPECT_EQ(modeOf(dir / "user.db-journal"), 0600u);
+        }
+        // A second `prepare` finds nothing to set aside and leaves the names as they are.
+        const auto names = namesIn(dir);
+        EXPECT_TRUE(SQLOwnFile::prepare(dir / "user.db", options).setAside.empty());
+        EXPECT_EQ(namesIn(dir), names);
+        // After `prepare`, a no-follow open must be able to write, since nothing planted is left
+        // at any of the names.
+        EXPECT_TRUE(writeRow(dir / "user.db", SQLDatabase::kOpenReadWriteCreate | SQLOwnFile::kOpenNoFollow));
     }
     ::umask(oldMask);
 }
 
+// Links are set aside whatever the options say; a file is made only with `create`, and the modes
+// of existing files change only with `makePrivate`.
+TEST(SQLOwnFileTest, PrepareCreatesAndTightensOnlyWhenAsked) {
+    const mode_t oldMask = ::umask(022);
+    struct Case {
+        const char* name;
+        enum { none, database0644, link } what;
+        bool create;
+        bool makePrivate;
+        unsigned mode;  // of `user.db` afterwards, 0 when nothing is there
+    };
+    const Case cases[] = {
+        {"nothing there, no option", Case::none, false, false, 0},
+        {"nothing there, private", Case::none, false, true, 0},
+        {"nothing there, create", Case::none, true, false, 0600},
+        {"a database, no option", Case::database0644, false, false, 0644},
+        {"a database, create", Case::database0644, true, false, 0644},
+        {"a database, private", Case::database0644, false, true, 0600},
+        {"a link, no option", Case::link, false, false, 0},
+        {"a link, private", Case::link, false, true, 0},
+        {"a link, create", Case::link, true, false, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path db = taviro::test::freshDir("own") / "user.db";
+        const fs::path journal = db.string() + "-journal";
+        const fs::path outside = taviro::test::freshDir("outside") / "other";
+        std::ofstream(outside) << "another program's bytes";
+        fs::permissions(outside, fs::perms(0644));
+        if (c.what == Case::database0644) {
+            makeDatabase(db, "delete");
+            std::ofstream(journal) << "";
+            for (const auto& p : {db, journal}) fs::permissions(p, fs::perms(0644));
+        } else if (c.what == Case::link) {
+            fs::create_symlink(outside, db);
+        }
+        const std::string before = c.what == Case::database0644 ? bytesOf(db) : "";
+
+        SQLOwnFile::Options options;
+        options.create = c.create;
+        options.makePrivate = c.makePrivate;
+        const auto prepared = SQLOwnFile::prepare(db, options);
+
+        EXPECT_TRUE(prepared.refused.empty()) << prepared.refused;
+        EXPECT_EQ(prepared.setAside.size(), c.what == Case::link ? 1u : 0u);
+        EXPECT_EQ(modeOf(db), c.mode);
+        EXPECT_EQ(bytesOf(db), before);
+        if (c.what == Case::database0644) {
+            EXPECT_EQ(modeOf(journal), c.mode);
+        }
+        EXPECT_EQ(bytesOf(outside), "another program's bytes");
+        EXPECT_EQ(modeOf(outside), 0644u);
+    }
+    ::umask(oldMask);
+}
+
 } // namespace
 } // namespace sqlkit
